The tests of reference defaults are too narrow. The configuration text that is loaded sets only MineDecayRate and SensorRange, so other options whose default refers to another option can break without a test aimed at them. Please cover every reference in the option table: it takes the value of the option it names when that option is given, and keeps its own value when it is given itself. Also cover the run-time parser, which refuses a reference to an unassigned option unless defaults may be resolved. When configuration blocks differ, the failure should name the options concerned, because raw bytes are hard to trace.

The purpose of these tests is to show that a default written as a reference behaves like the value of the option it names. The load test does this through a real configuration text, but that text sets only MineDecayRate and SensorRange. Any other reference in the table is not the subject of that test, so a mistake in its row or in its copy has to be caught somewhere else.

The place that could catch it is the test that compares ApplyDefaultsWhereUnassigned with the oneByOne lambda. It runs over patterns of assigned options, and those patterns are probably chosen without regard to which options are referred to. A referenced option that is given while its reference is not may therefore come up only as part of a larger mixture. I want that situation set up deliberately, once for each reference.

The second weakness is what a failure tells the reader. EXPECT_EQ(block, expected) compares two byte vectors, and GoogleTest shortens long containers when it prints them. If one field far into the block is wrong, the output says that the vectors differ but not which option is affected. Somebody would then have to work back from a byte position to HostOptionOffset by hand.

I start with three small helpers. FieldBytes gives the size of an option's whole field, a calculation that oneByOne currently writes out twice. DefaultSource gives the position of the option whose value a default is: the named option for a reference, and the option itself otherwise. DifferingOptions compares two blocks field by field and returns the names of the options that differ.

DefaultSource passes on the result of FindHostOption without checking it. That is acceptable because the option table is checked while compiling: a default that refers to another option must name one whose own default is not a reference. The same rule makes one step enough, so the helper needs no loop. The oneByOne lambda keeps its own ASSERT_GE on the source, so a broken name would still be reported there.

For the new block test I could reuse oneByOne by moving it out of its test. I prefer not to, because it imitates the order in which defaults are applied, and a second test built on it would share any mistake it has. With exactly one option given, the expected block can be stated directly. Each field other than the given one comes from its DefaultSource, read from the starting block if that source is the given option and from HostOptionDefaultBlock otherwise.

Take WebMineDecayRate, which follows MineDecayRate, as an example. In the first round only MineDecayRate is marked assigned, so the expected field of WebMineDecayRate holds the starting bytes found at the offset of MineDecayRate. In the second round only WebMineDecayRate is marked, so it keeps its own starting bytes while MineDecayRate receives its default. The present load test sets MineDecayRate to 7 in its text, but that text has no line for WebMineDecayRate, so it does not exercise the second round.

The starting bytes matter, because a constant fill would hide a copy from the wrong place. I fill byte i with i + i / 256, cut to eight bits. Byte 44 then holds 44, while byte 300 holds 301 reduced to 45, so two positions exactly 256 apart do not look alike. A plain counter would give 44 in both places. Random bytes would serve as well, but a fixed formula is easier to check by hand when something fails.

The comparison of the whole block stays next to the one by name. DifferingOptions looks only at fields, so it cannot notice a write into the gaps that alignment leaves between them, and the whole comparison can. In the existing trials I put the check by name in front of EXPECT_EQ(block, expected) and keep that line. A wrong field of WebMineDecayRate, for instance, produces only a byte mismatch today, and with the additional check it also produces a list containing that name.

The new block test also checks the flags. ApplyDefaultsWhereUnassigned promises to mark what it fills, so after the call all kHostOptionCount flags must be true, whichever option was given. Counting them with std::count is sufficient here, since no flag may remain false, and it needs the algorithm header.

The run-time parser has its own rule for references. ParseOptionValue refuses a reference to an option not yet assigned in the load when resolveDefaults is 0, and applies the referenced default first when it is 1. For each reference I clear the assigned flags and try both. The first call must return 0 and print something, and the second must return 1 and print nothing. Afterwards StoredOptions must equal the defaults taken at the start of the test.

I do not pin the wording of the refusal, because its text belongs to the parser and nothing here depends on it. I only require that the output is not empty. Since each value message begins with the label of the file being loaded, I set the label to "sconfig.src" before the first refusal instead of relying on what a fresh runtime holds. I also leave open whether the second call marks the referenced option as assigned, as the stored values are what matters to this test.

Inside oneByOne, the two size calculations become calls to FieldBytes, and the memcpy and memmove otherwise keep their operands. The row variable in plain is then no longer needed. The existing checks all remain, and the program itself does not change. What has to hold is that both new tests walk the whole table, so that a reference introduced later is covered without anyone having to list it.

@@ -3,6 +3,7 @@
 // option follows the value that option was given in the load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +36,32 @@
     stored.push_back(value);
   }
   return stored;
+}
+
+// Bytes of the option's whole field in the configuration block.
+std::size_t FieldBytes(int option) {
+  const HostOption& row = HostOptionAt(option);
+  return static_cast<std::size_t>(row.count) * HostOptionElementWidth(row.type);
+}
+
+// Position of the option whose value the option's default is: the option a
+// reference names (the table is checked to name one), else the option itself.
+int DefaultSource(int option) {
+  const char* text = HostOptionAt(option).defaultText;
+  return text[0] == '$' ? FindHostOption(text + 1) : option;
+}
+
+// Names of the options whose fields differ between two configuration blocks.
+std::vector<std::string> DifferingOptions(const std::vector<unsigned char>& block,
+                                          const std::vector<unsigned char>& expected) {
+  std::vector<std::string> names;
+  for (int option = 0; option < kHostOptionCount; ++option) {
+    const std::size_t offset = HostOptionOffset(option);
+    if (std::memcmp(block.data() + offset, expected.data() + offset, FieldBytes(option)) != 0) {
+      names.push_back(HostOptionAt(option).name);
+    }
+  }
+  return names;
 }
 
 class HostDefaultsTest : public testing::GameDirectoryTest {};
@@ -57,6 +84,26 @@
   EXPECT_EQ(StoredOptions(), built);
 }
 
+// Parsed at run time, a reference to an option not yet assigned is refused,
+// unless that option may take its default first.
+TEST_F(HostDefaultsTest, ReferencesToUnassignedOptionsNeedResolving) {
+  const std::vector<std::string> defaults = StoredOptions();
+  SetHostConfigLabel("sconfig.src");
+  for (int option = 0; option < kHostOptionCount; ++option) {
+    if (DefaultSource(option) == option) continue;
+    const HostOption& row = HostOptionAt(option);
+    SCOPED_TRACE(row.name);
+    ClearOptionAssigned();
+    std::string refused = testing::OutputOf(
+        [&] { EXPECT_EQ(ParseOptionValue(option, row.defaultText, 0), 0); });
+    EXPECT_NE(refused, "");
+    std::string resolved = testing::OutputOf(
+        [&] { EXPECT_EQ(ParseOptionValue(option, row.defaultText, 1), 1); });
+    EXPECT_EQ(resolved, "");
+    EXPECT_EQ(StoredOptions(), defaults);
+  }
+}
+
 TEST_F(HostDefaultsTest, ReferenceDefaultsFollowTheLoadedValue) {
   std::vector<std::string> defaults = StoredOptions();
   testing::WriteTextFile(File("sconfig.src"), "MineDecayRate = 7\nSensorRange = 123\n");
@@ -78,10 +125,8 @@
   const unsigned char* defaults = HostOptionDefaultBlock();
   auto oneByOne = [&](std::vector<unsigned char>& block, bool* assigned) {
     auto plain = [&](int option) {
-      const HostOption& row = HostOptionAt(option);
-      std::size_t bytes = static_cast<std::size_t>(row.count) * HostOptionElementWidth(row.type);
       std::memcpy(block.data() + HostOptionOffset(option), defaults + HostOptionOffset(option),
-                  bytes);
+                  FieldBytes(option));
       assigned[option] = true;
     };
     for (int option = 0; option < kHostOptionCount; ++option) {
@@ -94,9 +139,8 @@
       int source = FindHostOption(row.defaultText + 1);
       ASSERT_GE(source, 0) << row.name;
       if (!assigned[source]) plain(source);
-      std::size_t bytes = static_cast<std::size_t>(row.count) * HostOptionElementWidth(row.type);
       std::memmove(block.data() + HostOptionOffset(option), block.data() + HostOptionOffset(source),
-                   bytes);
+                   FieldBytes(option));
       assigned[option] = true;
     }
   };
@@ -124,10 +168,44 @@
     std::memcpy(expectedAssigned, assigned, sizeof assigned);
     oneByOne(expected, expectedAssigned);
     ApplyDefaultsWhereUnassigned(block.data(), assigned);
+    EXPECT_EQ(DifferingOptions(block, expected), std::vector<std::string>());
     EXPECT_EQ(block, expected);
     EXPECT_EQ(std::memcmp(assigned, expectedAssigned, sizeof assigned), 0);
   }
 }
 
+// Each reference of the table with one option given: the option it names,
+// whose value it then takes, or the reference itself, which keeps its value.
+TEST_F(HostDefaultsTest, EachReferenceTakesItsOptionsValueUnlessGiven) {
+  const unsigned char* defaults = HostOptionDefaultBlock();
+  std::vector<unsigned char> before(HostConfigBlockSize());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    before[i] = static_cast<unsigned char>(i + i / 256);
+  }
+  for (int option = 0; option < kHostOptionCount; ++option) {
+    const int source = DefaultSource(option);
+    if (source == option) continue;
+    SCOPED_TRACE(HostOptionAt(option).name);
+    for (int given : {source, option}) {
+      SCOPED_TRACE(HostOptionAt(given).name);
+      std::vector<unsigned char> expected = before;
+      for (int field = 0; field < kHostOptionCount; ++field) {
+        if (field == given) continue;
+        const int from = DefaultSource(field);
+        const unsigned char* values = from == given ? before.data() : defaults;
+        std::memcpy(expected.data() + HostOptionOffset(field), values + HostOptionOffset(from),
+                    FieldBytes(field));
+      }
+      std::vector<unsigned char> block = before;
+      bool assigned[kHostOptionCount] = {};
+      assigned[given] = true;
+      ApplyDefaultsWhereUnassigned(block.data(), assigned);
+      EXPECT_EQ(DifferingOptions(block, expected), std::vector<std::string>());
+      EXPECT_EQ(block, expected);
+      EXPECT_EQ(std::count(assigned, assigned + kHostOptionCount, true), kHostOptionCount);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmore
